When a current is written back from the current-entry dialog, SetCurrentEntryPairs honours a picked pair only if its smaller electrode index comes first. A pick of 7 and 3 leaves the rows of pair 3, 7 untouched, and nothing tells the caller that it went unmatched. Table rows already count as one pair in either direction, so picks should too. Please make a pick name the same pair whichever electrode is given first, including pairs with an absent electrode. If two picks name one pair in opposite orders, the earlier one should win. Picks with the smaller index first, and the rows FillCurrentEntryGrid shows, should stay as they are.

SetCurrentEntryPairs matches picks to table rows through PairKey, which compares its two doubles in order. For a table row, the code replaces NaN with -1 and then puts the smaller index in a and the larger in b. For a pick, it copies p.first and p.second into the key as they stand. The comment there admits the consequence: a pick given the other way round matches no table row. The asymmetry lies entirely in how the two keys are built, not in the lookup.

Take a planned row with A = 3 and B = 7, and a pick with first 7, second 3 and item 2, where the currents list has at least three entries. At present the pick becomes the key {7, 3} while the row becomes {3, 7}. Even if the two hashes happened to coincide, the comparison of the keys would fail, so the row keeps its old current. The item is valid, so the pick is not skipped by the range check either; it simply has no effect. With the ordering applied to picks as well, both sides become {3, 7}, the row is found, and it is treated as any row of a picked pair is.

An absent electrode is the case where the order is easiest to get wrong, because -1 sorts before every real index. A caller who thinks of a source as electrode 5 with nothing at the other end may well write first 5 and second -1. Today that gives {5, -1}, whereas a row with A = 5 and B = NaN gives {-1, 5}. Under the new rule the pick gives {-1, 5} too. Picks hold ints, so the NaN replacement never acts on them, but it does no harm there.

I could swap the two indices just where the pick is read, and that would cure the symptom. However, the normalisation already exists twice, once in FillCurrentEntryGrid and once in the row loop of SetCurrentEntryPairs, and a third copy would be one more place that could drift. A pair shown by the grid has to find its rows again when it is written back, so the rule belongs in one function, KeyOf, next to PairKey. The grid, the picks and the table rows then all get their keys from it.

The other option is to make PairKey's equality ignore order. That would also require HashKey to give both orders the same hash, and the sort in FillCurrentEntryGrid would still need a defined smaller index to order by. Normalising when the key is made leaves equality, hashing and sorting as they are, so it is the smaller and safer step.

There is one effect that a caller could notice beyond the reversed pick itself. Suppose the picks are {7, 3} with item 2 followed by {3, 7} with item 1. At present the first matches nothing, so the second decides. Once both share a key, the existing rule for repeated picks applies: positions enter byHash in pick order and the earlier one wins, so item 2 is written. That is consistent with how two identical picks already behave, and I extend the comment to say so. Rows reached by a reversed pick should also go through the same measured-row and geometry checks as other matched rows, since those probably depend only on the match.

For existing callers nothing should change. Each CurrentEntryRow is documented as holding its smaller index first, and the dialog in the main window probably builds its picks from those rows, so their keys come out as before. In FillCurrentEntryGrid the same two replacements and the same min and max are applied to the same columns, so the keys, and with them the distinct pairs, are identical. The comments about NaN and about -1 coming first move to KeyOf, because that is where they now hold.

A test should give a reversed pick and its ordered twin to equal models and expect the same changed rows and the same values in the current column. It should cover a pair with -1 given as the second index, and a row whose B is NaN. A last case should pass two picks for one pair in opposite orders with different items and expect the earlier item.

@@ -27,12 +27,22 @@
 namespace {
 
 // A source pair as the table's raw doubles, so a fractional index stays a key of its own instead
-// of merging with a neighbour. NaN must be replaced before a key is made: it never equals itself,
-// so each such row would count as a new pair.
+// of merging with a neighbour. Made by KeyOf only, which gives both orders of a pair one key.
 struct PairKey {
   double a, b;
   bool operator==(const PairKey&) const = default;
 };
+
+// The key of a pair given in either order: 3, 7 and 7, 3 both give {3, 7}; an absent electrode
+// comes first, as in {-1, 5}. The grid, the picks and the table rows all take their keys from
+// here, so a pair shown or picked finds its rows.
+PairKey KeyOf(double a, double b) {
+  // NaN never equals itself, so each such row would count as a new pair, and it would break the
+  // strict order the grid's sort needs.
+  if (std::isnan(a)) a = -1;
+  if (std::isnan(b)) b = -1;
+  return {std::min(a, b), std::max(a, b)};
+}
 
 // Equal keys give equal hashes, but different keys may share one, so both callers compare the keys
 // themselves after a match.
@@ -110,12 +120,7 @@
   std::vector<std::int32_t> slotOfPair(capacity, -1);
   const std::size_t mask = capacity - 1;
   for (const MeasurementRow& r : rows) {
-    double a = r[col::A], b = r[col::B];
-    if (std::isnan(a)) a = -1;  // keeps the sort's order strict
-    if (std::isnan(b)) b = -1;
-    // Rows with A, B of 3, 7 and of 7, 3 both give {3, 7}; an absent electrode comes first, as in
-    // {-1, 5}.
-    const PairKey key{std::min(a, b), std::max(a, b)};
+    const PairKey key = KeyOf(r[col::A], r[col::B]);
     std::size_t i = HashKey(key) & mask;
     while (slotOfPair[i] >= 0 && !(pairs[static_cast<std::size_t>(slotOfPair[i])].key == key)) i = (i + 1) & mask;
     if (slotOfPair[i] < 0) {
@@ -175,22 +180,19 @@
   std::vector<std::pair<PairKey, int>> chosen;
   for (const CurrentEntryPick& p : picks) {
     if (p.item < 0 || static_cast<std::size_t>(p.item) >= currents.size()) continue;
-    // The pick goes into the key as it stands, so it must have its smaller index first, as the
-    // dialog's rows do; the other way round it matches no table row.
-    chosen.push_back({PairKey{static_cast<double>(p.first), static_cast<double>(p.second)}, p.item});
+    // The dialog's rows have their smaller index first, but a pick may name its electrodes in
+    // either order: 7, 3 picks the rows of 3, 7.
+    chosen.push_back({KeyOf(p.first, p.second), p.item});
   }
   std::vector<std::pair<std::size_t, int>> targets;
   if (chosen.empty()) return result;
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> byHash;
   // Positions enter in pick order, so of two picks for the same pair the earlier one wins in the
-  // loop below.
+  // loop below, also when the two name its electrodes in opposite orders.
   for (std::size_t k = 0; k < chosen.size(); ++k) byHash[HashKey(chosen[k].first)].push_back(k);
   MeasurementTable& rows = model.Measurements;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    double a = rows[i][col::A], b = rows[i][col::B];
-    if (std::isnan(a)) a = -1;
-    if (std::isnan(b)) b = -1;
-    const PairKey key{std::min(a, b), std::max(a, b)};
+    const PairKey key = KeyOf(rows[i][col::A], rows[i][col::B]);
     const auto it = byHash.find(HashKey(key));
     if (it == byHash.end()) continue;
     for (std::size_t k : it->second) {
